When a check in the DNS device fuzzer fails, it only traps. The crash does not say which condition broke or what packet or counts were involved, so every finding starts in a debugger. Each failed check should state on stderr what it found before it traps.

The harness also ends quietly on results that the device must not give: any error at all, a count of 0 without an error, and too many replies before an error. These should fail too, as should a packet size that does not fit the buffer. Valid runs must still pass.

The harness has three places that call `__builtin_trap()`: one in `Write` for a bad reply, one in the loop that matches returned packets against the batch, and one for the balance of packets and replies. All three stop the process without a word. Someone who opens a crash gets a stack and an input, and has to work out the packet bytes, the counts and even which half of a combined condition was false. The check in `Write` is the clearest case, because a reply that is too short and a reply with a wrong checksum end in the same trap.

The second weakness is `if (!n.ok()) return 0;`. It accepts every error, whatever it is. The fake is described as handing out its packets once and then reporting itself closed, so only one error can come from below. The `Tun` interface names `kErrTunClosed` as what a read returns after the device is closed, and a wrapper that turned this into something else would break its callers. Today the harness would call that a clean end.

That early return also skips the balance check at the bottom. The case matters, because a batch made up only of queries is one that ends in an error: the device answers all of them, reads again and finds the fake closed. Suppose one query goes in and a faulty device writes two replies for it. With the present lines `Write` accepts both replies if their headers are right, `Read` returns the error, and the run ends with 0. I want the balance computed before the error is looked at, with 0 packets given back in the error case. The same input then fails with "1 packets in, but 0 given back and 2 answered".

A count of 0 without an error is the other silent result. The device's own contract says that `Read` never gives 0 packets without an error, yet with `*n` equal to 0 the present loop does not run, the balance holds and the harness returns normally. I check for a count below 1 first. This order matters, because the count is cast to `size_t` for the balance: a count of -1 would become the largest `size_t`, and adding one reply would wrap the sum to 0 and pass.

For the messages I want one small `fail` function that takes a printf format, writes to stderr and then traps. Returning a non-zero value from the entry point would be no substitute, since a fuzzer does not treat that as a crash. Throwing would be worse, because the check in `Write` runs underneath the device's `Read` and an exception would travel through code that is under test. Keeping `__builtin_trap()` as the last step leaves the way a finding is raised as it is. The format attribute lets the compiler compare arguments with the format, which matters in code that runs only on a failure.

Packet contents are worth showing, but a returned packet can be up to 2032 bytes long, the buffer size minus the offset. So `hex` prints at most 32 bytes and marks a longer packet with an ellipsis. That limit covers the 28 bytes of IPv4 and UDP headers, where a reply's checksum problem shows, plus the first 4 bytes of the payload. The string is built only as an argument to `fail`, so a passing run does not pay for it.

In `Write` I split the combined condition. The length check compares `b.size()` with `offset + 28` before `subspan` is called. For a buffer that reaches the offset this is the same test as `pkt.size() < 28`, and for a shorter buffer it avoids calling `subspan` with an offset beyond the end, which is undefined. The checksum check then keeps its meaning and reports the value that the header folds to, together with the first bytes of the reply.

The matching loop can say more than that it ran out of batch. Take a batch of three one-byte packets 01, 02, 03 and a device that gives back 03 and then 01. The first result moves `j` to 2 and then to 3, and the second finds nothing left, so the present code traps silently. With the new lines the message says that packet 1 given back is out of order or repeated, that the search started at index 3 of 3, and that its bytes are 01. If the second packet were 09 instead, the message would say that it is not in the batch. A search over the whole input with `std::find` separates the two, and they point to different faults: wrong compaction in one case, changed bytes in the other.

The loop also builds `got` from `sizes[i]` without checking it. A negative size or one above `kBufSize - kOffset` gives a bad iterator range, which ends in an exception or an out-of-bounds read that says little about the cause. I check the range first. The index `i` needs no check of its own, because the balance now runs before the loop and bounds the count by the number of packets in the batch.

The new conditions rest on contracts that the device already states, so valid behaviour should still pass. I compare the error with `Is` rather than by equality, because `Is` follows the cause chain and a device that adds context to `kErrTunClosed` stays valid. The device most likely passes the error through untouched, but the harness has no reason to demand that.

What has to hold afterwards can be pinned with a few inputs. An empty input and a batch of only queries must both end normally through the closed error, and a batch of ordinary packets must still come back in order. For the failing side, a deliberately broken device in a local build would show three of the messages: one that writes a reply twice, one that swaps two packets, and one that returns 0. The comment at the top of the file also has to mention the error rule and the stderr message, since it describes what the harness checks.

@@ -1,12 +1,17 @@
 // The interception device's Read over any batch of packets: no crash, the
 // packets it gives are the batch's own in order, and every reply it writes
-// carries a valid IPv4 header checksum.
+// carries a valid IPv4 header checksum. The only error it may end with is the
+// closed device's. A failed check says on stderr what it found, then traps.
 //
 // Input: packets, each a 2-byte big-endian length and its bytes; at most 8.
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dns/device.h"
@@ -16,6 +21,33 @@
 
 using namespace cwent;
 using Bytes = std::vector<uint8_t>;
+
+// Says on stderr which check failed and on what, then traps so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("dns_device_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Enough for the IPv4 and UDP headers and the start of the payload.
+constexpr size_t kShownBytes = 32;
+
+// The first kShownBytes of a packet as hex pairs, with "..." when there are more.
+std::string hex(std::span<const uint8_t> data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : data.first(std::min(data.size(), kShownBytes))) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  if (data.size() > kShownBytes) out += " ...";
+  return out;
+}
 
 // Plays the wrapped device: it hands out the parsed packets once, then reports itself closed, and
 // checks and counts what is written back to it.
@@ -37,10 +69,14 @@
   }
   base::Result<int> Write(std::span<std::span<uint8_t>> bufs, size_t offset) override {
     for (auto b : bufs) {
+      // 28 bytes are a 20-byte IPv4 header without options plus a UDP header.
+      if (b.size() < offset + 28) {
+        fail("reply %zu: a buffer of %zu bytes has no 28 header bytes after offset %zu", replies, b.size(), offset);
+      }
       auto pkt = b.subspan(offset);
-      // 28 bytes are a 20-byte IPv4 header without options plus a UDP header. Summing the header
-      // with its checksum field included folds to 0 when that field is right.
-      if (pkt.size() < 28 || dns::foldChecksum(dns::onesSum(pkt.first(20))) != 0) __builtin_trap();
+      // Summing the header with its checksum field included folds to 0 when that field is right.
+      unsigned sum = dns::foldChecksum(dns::onesSum(pkt.first(20)));
+      if (sum != 0) fail("reply %zu: the IPv4 header folds to 0x%04x, not 0: %s", replies, sum, hex(pkt).c_str());
       ++replies;
     }
     return static_cast<int>(bufs.size());
@@ -90,21 +126,36 @@
   std::vector<std::span<uint8_t>> bufs(storage.begin(), storage.end());
   std::vector<int> sizes(8);
   auto n = dev->Read(bufs, sizes, kOffset);
-  // An error is a valid end, as with an empty batch; replies written before it were already
-  // checked in Write.
-  if (!n.ok()) return 0;
+  if (n.ok() && *n < 1) fail("Read gave %d packets without an error", *n);
+  // A packet is passed on, answered or dropped, never both passed on and answered: with 3 packets
+  // in and 2 given back, at most 1 reply may be written. An error gives no packets back, but the
+  // replies written before it count all the same.
+  size_t given = n.ok() ? static_cast<size_t>(*n) : 0;
+  if (given + fake->replies > input.size()) {
+    fail("%zu packets in, but %zu given back and %zu answered", input.size(), given, fake->replies);
+  }
+  // The closed device is a valid end, as with an empty batch. The fake gives no other error.
+  if (!n.ok()) {
+    if (!n.error().Is(platform::kErrTunClosed)) fail("Read ended with \"%s\"", n.error().message().c_str());
+    return 0;
+  }
   // What comes back is a subsequence of the batch, in order.
   size_t j = 0;
   for (int i = 0; i < *n; ++i) {
+    if (sizes[i] < 0 || static_cast<size_t>(sizes[i]) > kBufSize - kOffset) {
+      fail("packet %d given back has size %d, outside 0 to %zu", i, sizes[i], kBufSize - kOffset);
+    }
     Bytes got(storage[i].begin() + kOffset, storage[i].begin() + kOffset + sizes[i]);
+    size_t from = j;
     while (j < input.size() && input[j] != got) ++j;
     // The search never moves back. From a batch A, B, C, the result A, C passes with j going 0, 1,
-    // 2, 3; the result C, A traps, because nothing is left after C.
-    if (j == input.size()) __builtin_trap();
+    // 2, 3; the result C, A fails, because nothing is left after C.
+    if (j == input.size()) {
+      bool known = std::find(input.begin(), input.end(), got) != input.end();
+      fail("packet %d given back is %s (searched from index %zu of %zu): %s", i,
+           known ? "out of order or repeated" : "not in the batch", from, input.size(), hex(got).c_str());
+    }
     ++j;
   }
-  // A packet is passed on, answered or dropped, never both passed on and answered: with 3 packets
-  // in and 2 given back, at most 1 reply may be written.
-  if (static_cast<size_t>(*n) + fake->replies > input.size()) __builtin_trap();
   return 0;
 }
